The frequency list model spells out the search for the rig's own row separately in the frequency read-back, the mode text and the scroll into view. If the rule for recognising that row changes in one of them and not the others, they could disagree about which row is meant. State that rule once for these three operations. Results and listener calls must stay exactly as they are.

VfoRowMhz, VfoRowModeText and ShowVfoRow each walk rows_ from the top and stop at the first row whose text in kFreqListColCall equals kFreqListVfoCall. They differ only in what they do with that row: one parses its frequency text, one returns its mode text, and one passes its row number to the listener. The real work of VfoRowMhz therefore sits two levels deep inside a loop, and the matching condition exists in three copies that have to be kept in step by hand.

I want one function that answers "which row is it", with -1 when there is none. The row number is the right result because ShowVfoRow needs the number itself, while the other two can reach the texts through Row. A pointer to the row would suit the two readers but would make ShowVfoRow work its way back to an index. The header does not change here, so the function cannot become a member. A file-local FindVfoRow that takes the rows by const reference is enough, since the search needs no other state from the model.

The obvious alternative is RowOfEntry(0), because the table keeps the rig's own row at index 0. I prefer not to use it in a refactor. The three searches go by the call text, and replacing that with the table index would be a different rule, equal only as long as entry 0 is the one entry that carries that call. Keeping the text comparison and the scan from the top means that the first match still wins, whatever the rows hold.

Take two rows, a station in row 0 and the "******" row in row 1, with "7,030.0" as its frequency text, "CW" as its mode text and khz at 1. At present VfoRowMhz strips the comma, reads 7030.0 and returns 7.03, VfoRowModeText returns "CW", and ShowVfoRow calls FreqListShowRow(1) if the model is shown and has a listener. With the shared search, FindVfoRow gives 1 and all three outcomes are the same. With rows_ empty, the present loops fall through to 0, an empty string and no listener call. FindVfoRow then gives -1, and each function has to turn that into the same outcome before it touches a row, because Row does no range check.

The guard on shown_ and listener_ in ShowVfoRow stays ahead of the search, so a hidden model still returns without scanning. The window calls VfoRowMhz when it works out row colours, and the cost there remains a single pass that ends at the first match. The comment about reading the frequency back from the text still holds and belongs beside the atof call. A test should pin down the three results for a "******" row that is not at the top, and the three results when no such row exists.

@@ -239,24 +239,30 @@
   return rowOfEntry_[static_cast<std::size_t>(entry)];
 }
 
+namespace {
+// The first row that carries the call of the rig's own row; -1 when there is none.
+int FindVfoRow(const std::vector<FreqListRow>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].text[kFreqListColCall] == kFreqListVfoCall) return static_cast<int>(r);
+  }
+  return -1;
+}
+}  // namespace
+
 double FreqListModel::VfoRowMhz() const {
-  for (const FreqListRow& r : rows_) {
-    if (r.text[kFreqListColCall] == kFreqListVfoCall) {
-      // Read back from the text, not from mhz, so the result carries the rounding the user sees.
-      // Commas are removed because atof would stop at them: with khz at 1, "7,030.0" becomes
-      // 7030.0 and returns 7.03.
-      const double shown = std::atof(StripCommas(r.text[kFreqListColFreq]).c_str());
-      return view_.khz == 1 ? shown / 1000.0 : shown;
-    }
-  }
-  return 0;
+  const int r = FindVfoRow(rows_);
+  if (r < 0) return 0;
+  // Read back from the text, not from mhz, so the result carries the rounding the user sees.
+  // Commas are removed because atof would stop at them: with khz at 1, "7,030.0" becomes
+  // 7030.0 and returns 7.03.
+  const double shown = std::atof(StripCommas(Row(r).text[kFreqListColFreq]).c_str());
+  return view_.khz == 1 ? shown / 1000.0 : shown;
 }
 
 std::string FreqListModel::VfoRowModeText() const {
-  for (const FreqListRow& r : rows_) {
-    if (r.text[kFreqListColCall] == kFreqListVfoCall) return r.text[kFreqListColMode];
-  }
-  return {};
+  const int r = FindVfoRow(rows_);
+  if (r < 0) return {};
+  return Row(r).text[kFreqListColMode];
 }
 
 // Makes every row again from the table with the current view. The selection is lost, and row
@@ -276,12 +282,8 @@
 
 void FreqListModel::ShowVfoRow() {
   if (!shown_ || !listener_) return;
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].text[kFreqListColCall] == kFreqListVfoCall) {
-      listener_->FreqListShowRow(static_cast<int>(r));
-      return;
-    }
-  }
+  const int r = FindVfoRow(rows_);
+  if (r >= 0) listener_->FreqListShowRow(r);
 }
 
 void FreqListModel::VfoRowMoved() {
